A file can hold several video streams, for instance a camera's proprietary track beside an ordinary H.264 one. Today the stream to open is picked without asking whether this build of the video library has a decoder for it, or whether it has a usable frame rate. Such a file can be refused although another of its video streams would serve. In that case the first other stream that has a decoder and a usable frame rate should be opened. A file whose preferred stream has both must open on that stream as it does now, and cover pictures must still not count as video.

The stream is settled at one place in `open()`. `av_find_best_stream` is asked for the best video stream, and its answer is taken unless it carries `AV_DISPOSITION_ATTACHED_PIC`. If that leaves `m_stream` at -1, a loop takes the first video stream in file order that is not an attached picture. Neither step looks at whether the stream can be read. The decoder argument of `av_find_best_stream` is `nullptr`, so the library does not check for a decoder either, and the loop tests only the type and the disposition.

The rest of `open()` then works on that one stream, and it probably gives up with a message when `avcodec_find_decoder` returns nothing or when `frameRateOf` gives a rate that `movieindex::usableRate` rejects. Either refusal is right for the stream but wrong for the file when a second video stream has what the first lacks. Both facts are available as soon as the input is open, so the choice can take them into account before anything is read through.

The preference itself should stay as it is. I compute the preferred stream exactly as today: the library's best one, or the first moving video if the best is a cover picture. If that stream has a decoder and a usable rate, it is returned at once, so a file that gets past those two conditions today keeps its stream. Only when it fails one of them do I look through the streams in file order for the first that meets both. File order matches what the existing loop does when the library's answer is a cover picture, so no second ranking is needed.

Passing a decoder pointer to `av_find_best_stream` looks shorter, because the library then skips streams without a decoder. It does not cover the need, though. It knows nothing of our rule for frame rates, and it can still answer with an attached picture, after which our own loop would again choose without looking at decoders. A small function of our own that asks the same two questions for every candidate keeps the rule in one place.

Take a file whose stream 0 has a codec this build cannot decode and whose stream 1 is H.264 at 25/1, where the library prefers stream 0. The present lines set `m_stream` to 0. With the new ones `canBeRead` is false for stream 0 and true for stream 1, assuming the build has an H.264 decoder, so `m_stream` becomes 1. Now take a cover picture at 0, an undecodable video at 1 and a decodable one at 2, with the library answering 0. The present loop stops at 1, while the new choice goes on to 2.

If no stream meets both conditions, the preferred index is returned rather than -1. This matters for the message: -1 leads to "holds no video", which would be untrue of a file whose video merely lacks a decoder. With the preferred index kept, the later checks should refuse the file for its actual reason, as they do now. A file with only sound, or with sound and a cover picture, still gives -1 and still gets "holds no video".

Having a decoder in the library does not guarantee that it opens, since `avcodec_find_decoder` only says that one is registered. I do not try opening decoders during the choice, because that would duplicate the set-up done later for the sake of a rare case. As for the rest of the session, `m_stream` stays the single record of the choice, and `discardOtherStreams()` is called from the table and seek code, so those parts should follow whichever index is set. A session opened again probably inherits the index with the rest of what opening learnt, which is worth confirming.

A test should pin down three things: a file with an undecodable preferred stream and a decodable second one opens and gives the second one's frames; a file with two decodable streams still opens on the one it opens on today; and a file whose only video has no decoder is still refused for that reason, not as holding no video. The first needs a clip whose codec tag is unknown to the library, which a test can probably make by altering the tag in a small two-track file.

@@ -1,4 +1,4 @@
-// Opening a file for the decoder session: the demuxer, the stream and its timing, the
+// Opening a file for the decoder session: the demuxer, the stream chosen and its timing, the
 // decoder, and the opening shared with the sessions opened again from it. The packet
 // table read at opening is built in movie_decoder_table.cpp, the damage the container
 // tells in movie_decoder_checksums.cpp, the threads in movie_decoder_threads.cpp.
@@ -54,6 +54,42 @@
     else if (movieindex::usableRate(ratioOf(real)))
         chosen = real;
     return chosen;
+}
+
+// A video stream proper, not the cover picture a file may carry as one.
+bool isMovingVideo(const AVStream* st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The stream has what open() refuses a video for lacking: a decoder in this build of the
+// library, and a usable frame rate.
+bool canBeRead(const AVStream* st)
+{
+    return avcodec_find_decoder(st->codecpar->codec_id) && movieindex::usableRate(ratioOf(frameRateOf(st)));
+}
+
+// The video stream to open: the one the library prefers, or the first where that is a cover
+// picture. Where it cannot be read, the first other that can; where none can, it all the
+// same, so that the user is told what it lacks. -1 where the file holds no video.
+int chooseVideoStream(AVFormatContext* fmt)
+{
+    const int count = static_cast<int>(fmt->nb_streams);
+    int preferred = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (preferred < 0 || !isMovingVideo(fmt->streams[preferred])) {
+        preferred = -1;
+        for (int i = 0; preferred < 0 && i < count; ++i) {
+            if (isMovingVideo(fmt->streams[i]))
+                preferred = i;
+        }
+    }
+    if (preferred < 0 || canBeRead(fmt->streams[preferred]))
+        return preferred;
+    for (int i = 0; i < count; ++i) {
+        if (isMovingVideo(fmt->streams[i]) && canBeRead(fmt->streams[i]))
+            return i;
+    }
+    return preferred;
 }
 
 // The references lost from the file that the count of pictures between key pictures tells
@@ -227,16 +263,7 @@
                      .arg(shownPath(), movieav::errorText(ret));
         return false;
     }
-    m_stream = -1;
-    ret = av_find_best_stream(m_fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (ret >= 0 && !(m_fmt->streams[ret]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        m_stream = ret;
-    for (unsigned i = 0; m_stream < 0 && i < m_fmt->nb_streams; ++i) {
-        const AVStream* st = m_fmt->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-            && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            m_stream = static_cast<int>(i);
-    }
+    m_stream = chooseVideoStream(m_fmt.get());
     if (m_stream < 0) {
         *error = QStringLiteral("\"%1\" holds no video.").arg(shownPath());
         return false;
